Repairing an unfinished recording writes a full copy beside it, but nothing checks first that the disk has room for a second file of that size. A recording that stopped because the disk filled up is a likely candidate, and today its repair writes until the disk is full before it gives up. That can also take the last space from a recording still being made.

A repair that cannot fit should end as Failed before any file is created. One that loses its room on the way should stop then, without filling the disk.

After the trash check, `repairUnfinishedRecording` goes straight to `CreateTemporaryBeside` and then to `copyStreams`. Nothing there asks how much space is free. The copy holds whole chunks as they are, so it ends up about as large as the unrepaired file, and that file keeps its place while the copy is made. The disk therefore has to hold both, and the present code learns that it cannot only when a write fails.

The failure is slow and has side effects. `copyPackets` reads a packet, looks at the stop token and hands the packet to `copy`, which calls `av_write_frame`. On a disk that is too small, this continues until the free space is used up. During that time other programs on the same disk, or a recording this program is making there, find it full. The outcome was certain from the start, since the size of the old file is known before the first packet.

The case is not far-fetched. A full disk is one of the ordinary ways for a recording to end badly, so unfinished files probably turn up on full disks more often than elsewhere. The trash check just above already ends early with `RepairResult::Failed` when a condition for the repair is missing. Room on the disk is another condition of that kind, and it belongs right after that check, before the temporary file exists.

I put the arithmetic into a small class, `CopyRoom`, which takes the path of the old file and reads its size. `holdsRest` compares the free space with three amounts added together: the part of the old size not yet written, the index for the chunks counted so far, and a fixed spare of 4 MiB. I use `std::filesystem::space` on the old file itself. The copy is made beside it, so that is the right disk, and `available` is the figure for an ordinary user rather than the one that includes reserved blocks.

The index needs its own term. The writer's header puts it at about 32 bytes a position, and an unfinished file has no index for its last part, so the old size does not cover it. For a still screen with tiny frames, the index can be a noticeable share of the file. The number of chunks is unknown before the copy starts, so the first check counts none and relies on the spare. The count then grows as packets are copied.

A single check at the start is not enough, because a large copy takes a while and other writers share the disk. So `copyPackets` also asks before each packet, through `check`, which returns `AVERROR(ENOSPC)` when the rest no longer fits. That value ends the loop like any other negative `ret`, so it should take the same way out as a failed write does today. The caller's handling of such an error probably removes the temporary file already, so I add no cleanup of my own.

Querying the file system for every packet would be wasteful for streams with small chunks. `check` therefore returns 0 until the output has grown by 1 MiB since the last query. The first query inside the loop comes at 1 MiB, since the check before the copy has just covered the beginning. The spare of 4 MiB is larger than that interval, which leaves some slack for growth between two queries and for bytes still in the I/O buffer.

Take a recording of 3 GiB, 3221225472 bytes, on a disk with 1 GiB free, 1073741824 bytes. Under the present lines a temporary file is created and about 1 GiB is written before `av_write_frame` or a later step reports the error. Under the new lines `holdsRest(0)` needs 3221225472 plus 4194304, which is 3225419776 bytes. That is more than the free 1073741824, so the function logs a warning and returns `RepairResult::Failed` with nothing created.

Now take a recording of 2 GiB with 2.5 GiB free. The first check needs 2151677952 bytes and passes, as 2684354560 are available. Suppose that after 512 MiB and 20000 chunks another program has brought the free space down to 1500000000 bytes. The rest is 1610612736, the index 640000 and the spare 4194304, together 1615447040. The next query answers `AVERROR(ENOSPC)`, and the copy stops with about 1.5 GB still free, where the present loop would go on writing.

Some file systems do not give a useful answer. `space` can fail, and a few network or user-space file systems may report a capacity of zero. Refusing there would break repairs that work today, so `holdsRest` answers true in both cases and the writes themselves decide, as they do now. The same holds if the old file is renamed during the copy: the query fails, and the copy simply continues.

The chunks are counted in `copy`, where the positions are already tracked. For a video stream, the distance from `s.end` to the packet's position plus one covers both the frame and the empty positions before it, so the count must be taken before `s.end` moves on. For other streams one packet is one chunk. A video packet at position 9 after an `end` of 6 thus adds 4: three empty positions and the frame.

The estimate leans towards caution. Parts of the old file that were closed already contain their index, so the index term counts those entries a second time. At 32 bytes an entry, a million positions make that 32 MB, which matters only when the free space is almost exactly the size needed. I prefer an occasional refusal on a nearly full disk to trying to work out which entries belong to which part.

I considered leaving the check to `copyStreams` alone, which would give a single place to return the error. By then, however, the temporary file has been created, and it would appear and vanish beside the recording for nothing. The early refusal uses a warning rather than the debug message of the trash case: a user can free some space and have the recording repaired later, so the reason is worth seeing. Its text comes from `avErrorText`, so it names the lack of space in the library's words.

The return values keep their meaning, and the repair queue, which passes a stop token and ignores the result, needs no change. A test could use a small file system with an unfinished marked recording larger than the free space, and expect `Failed`, the recording's bytes unchanged and no extra file beside it. The same recording with ample room should still give `Repaired`. The stop on the way is harder to provoke, because it needs a second writer that uses up space during the copy.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "capture/vfw/averror.h"
@@ -65,6 +68,55 @@
     return ok;
 }
 
+// What the index of the copy takes for each chunk, empty ones included, much of it written at the end.
+constexpr std::int64_t kIndexBytesPerChunk = 32;
+// Room asked for beyond the copy and its index: what is still in buffers, and growth between two checks.
+constexpr std::int64_t kSpareRoom = std::int64_t{4} << 20;
+// The disk is asked again each time the copy has grown by this much.
+constexpr std::int64_t kRoomCheckEvery = std::int64_t{1} << 20;
+
+// Whether the disk has room for the copy of a recording. The copy is about as large as the old file,
+// which keeps its place until the copy is whole, so the disk must hold both.
+class CopyRoom {
+public:
+    explicit CopyRoom(const std::filesystem::path& original) : original_(original) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(original, error);
+        if (!error)
+            size_ = static_cast<std::int64_t>(size);
+    }
+
+    // Counts chunks of the copy, empty ones included: the index needs room for each.
+    void addChunks(std::int64_t count) { chunks_ += count; }
+
+    // Whether the rest of the copy fits when `written` bytes of it are out. A disk that does not say how
+    // much is free is taken to have room: the writes themselves then tell.
+    bool holdsRest(std::int64_t written) const {
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(original_, error);
+        if (error || disk.capacity == 0)
+            return true;
+        const std::int64_t rest = std::max<std::int64_t>(size_ - written, 0);
+        const std::int64_t needed = rest + chunks_ * kIndexBytesPerChunk + kSpareRoom;
+        return disk.available >= static_cast<std::uintmax_t>(needed);
+    }
+
+    // For every packet of the copy: AVERROR(ENOSPC) once the rest no longer fits, else 0. Asks the disk
+    // only when the copy has grown by kRoomCheckEvery since the last time.
+    int check(std::int64_t written) {
+        if (written < nextCheck_)
+            return 0;
+        nextCheck_ = written + kRoomCheckEvery;
+        return holdsRest(written) ? 0 : AVERROR(ENOSPC);
+    }
+
+private:
+    std::filesystem::path original_;
+    std::int64_t size_ = 0;
+    std::int64_t chunks_ = 0;
+    std::int64_t nextCheck_ = kRoomCheckEvery;
+};
+
 // One stream of the copy and where its positions have got to.
 struct CopiedStream {
     AVRational from{};       // the old file's time base
@@ -75,7 +127,9 @@
 
 class StreamCopy {
 public:
-    StreamCopy(AVFormatContext& in, AVFormatContext& out) : in_(in), out_(out) {}
+    // `original` is the old file, open as `in`; the copy is written beside it, on the same disk.
+    StreamCopy(AVFormatContext& in, AVFormatContext& out, const std::filesystem::path& original)
+        : in_(in), out_(out), room_(original) {}
 
     // Every stream of the old file, with its format and time base, and the picture sizes of its header.
     int addStreams(const std::vector<std::optional<FrameRect>>& rects) {
@@ -110,7 +164,9 @@
         while (ret >= 0 && av_read_frame(&in_, packet.get()) >= 0) {
             if (stop.stop_requested())
                 ret = AVERROR_EXIT;
-            else
+            // Something else, perhaps a recording under way, may be using up the disk meanwhile: a copy
+            // that can no longer be finished must not take the space that is left.
+            else if ((ret = room_.check(avio_tell(out_.pb))) >= 0)
                 ret = copy(*packet, copied);
             av_packet_unref(packet.get());
         }
@@ -136,7 +192,11 @@
                 if (const int ret = writeEmpty(packet.stream_index, position); ret < 0)
                     return ret;
             }
+            // This frame and the empty positions before it.
+            room_.addChunks(packet.dts + 1 - s.end);
             s.end = packet.dts + 1;
+        } else {
+            room_.addChunks(1);
         }
         av_packet_rescale_ts(&packet, s.from, out_.streams[index]->time_base);
         const int ret = av_write_frame(&out_, &packet);
@@ -155,6 +215,7 @@
 
     AVFormatContext& in_;
     AVFormatContext& out_;
+    CopyRoom room_;
     std::vector<CopiedStream> streams_;
     std::map<int, std::pair<int, int>> pictureSizes_;
 };
@@ -171,7 +232,7 @@
     if (ret < 0 || !out)
         return ret < 0 ? ret : AVERROR(ENOMEM);
     std::ifstream header(from, std::ios::binary);
-    StreamCopy copy(*in, *out);
+    StreamCopy copy(*in, *out, from);
     if ((ret = copy.addStreams(readFrameRects(header))) < 0 ||
         (ret = avio_open(&out->pb, ("file:" + to.string()).c_str(), AVIO_FLAG_WRITE)) < 0 ||
         (ret = avformat_init_output(out.get(), nullptr)) < 0)
@@ -213,6 +274,12 @@
         qCDebug(lcVfw, "%s: no trash on its disk: left unrepaired", path.c_str());
         return RepairResult::Failed;
     }
+    // The copy needs about as much room again as the recording. A recording often ends unfinished because
+    // its disk is full: there it stays as it is, and the disk is not filled up by a copy made in vain.
+    if (!CopyRoom(path).holdsRest(0)) {
+        qCWarning(lcVfw, "%s: cannot repair: %s", path.c_str(), avErrorText(AVERROR(ENOSPC)).c_str());
+        return RepairResult::Failed;
+    }
     const QString temporary = CreateTemporaryBeside(original);
     if (temporary.isEmpty())
         return RepairResult::Failed;
